The whitespace checks for `strip_noise` only run with every pass switched on, and the check of single passes never tries two together. A caller who keeps brackets, quotes or quality tags takes a different route through the function, so a title with stray spaces or a pass that runs uninvited could go unnoticed there. Please cover each on/off combination of the three passes in the whitespace table and in the generated-title check, and pin the results for pairs of passes. When one of these checks fails, the output should say which passes were on.

`StripOptions` has three independent switches, `strip_parentheses`, `strip_quotes` and `strip_quality_tags`, which gives eight ways to call `strip_noise`. The whitespace table in `CollapsesEveryKindOfWhitespace` runs with `kAll`, and the generated titles run with one `StripOptions` value that also has all three switches set to true. So the two checks that care most about whitespace exercise one choice out of eight.

That matters because tidying the whitespace is not tied to any switch. The header describes it as the step that follows the removals, and the options offer no way to turn it off. If someone later moved the whitespace work inside one of the optional passes, the whitespace table and the generated titles would still pass, because that pass is on in both of them. A caller who switched the pass off would get untidy titles.

The single-pass checks have a similar gap. They show what `"Don't (x) MV"` becomes with only the parentheses pass, only the quotes pass or only the quality tags pass. No line there combines two of them, so a pass that is wrongly skipped, or wrongly run, when another one is on would not show up in that group of checks.

I want one helper that builds the eight choices, and I want both whitespace checks to loop over it. Writing out eight `StripOptions` literals in each test would be the obvious alternative, but then two lists have to agree, and rows of bare `true` and `false` are easy to get wrong. Three nested loops over `{false, true}` cannot miss a combination. The helper takes the custom words as a parameter because the generated titles need `"a a"` and `"晴"`, while the whitespace table needs none.

Take the table row `"a\t\tb\u3000c   d"`, which must give `"a b c d"`. Today that row is checked once, with `kAll`. With the loop it is checked eight times, including the choice where all three switches are false. The expected text is the same each time, because the row holds only single letters and whitespace, so no optional pass has anything to remove. The same holds for the row with `\u00A0` and `\u0085` at its ends, and for the zero width space, which must survive under each choice.

For the pairs I keep the title `"Don't (x) MV"`, since it has something for each pass. The existing lines give `"Don't MV"` for parentheses alone, `"Dont (x) MV"` for quotes alone and `"Don't (x)"` for quality tags alone. Combining those effects gives `"Dont MV"` for parentheses with quotes, `"Don't"` for parentheses with quality tags, and `"Dont (x)"` for quotes with quality tags. Each expected value follows from the single-pass results plus the final trimming, so nothing new is being demanded of the function.

The generated titles cannot have fixed expected texts under eight choices, but they do not need them. The existing assertions only ask that the result neither starts nor ends with a space, and that it holds no double space, tab or `\u3000`. Those properties should hold whichever passes run, so the assertions can stay as they are inside an inner loop. I keep them as `ASSERT_*` in the test body, because moving them into a helper would only return from the helper, and one fault could then print thousands of failures.

One detail in that loop is the early `continue` for an empty result. Today it skips to the next title. Inside the inner loop it skips to the next choice for the same title, which is what I want, because a title that is emptied by all the passes may well leave text when some of them are off. The title is built before the inner loop, so the seed advances exactly as it does now and the sequence of titles is unchanged. The work grows from 2000 calls to 16000 calls on very short strings, which should still be cheap.

Looping makes failures harder to read, because the title alone no longer identifies the call. I therefore want a small function that names the switched-on passes and a `SCOPED_TRACE` that uses it. In `expect_stripped` it belongs before the loop over the cases, so that all tables gain it, including the pairs that share one title. With quotes and quality tags on, the trace reads `passes: quotes quality_tags`, and with all three off it reads `passes: none`. The generated-title test does not go through `expect_stripped`, so it needs its own trace next to the one for the title.

The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the header under test for it. `StripOptions` is an aggregate, and it can be built from a braced list in the member order that `kAll` already uses. Nothing in `strip_noise` has to change, and every existing expectation stays in place. What the tests pin down in addition is that tidy whitespace does not depend on the switches, and that two passes together do just what each does alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sablo::text {
 namespace {
@@ -15,8 +16,34 @@
     std::string_view stripped;
 };
 
+// Names the passes that are switched on, for the trace of a failed check.
+std::string passes_of(StripOptions const& options)
+{
+    std::string names;
+    if (options.strip_parentheses) names += " parentheses";
+    if (options.strip_quotes) names += " quotes";
+    if (options.strip_quality_tags) names += " quality_tags";
+    if (names.empty()) names = " none";
+    return "passes:" + names;
+}
+
+// The eight ways to switch the three passes on and off, all with the same custom words.
+std::vector<StripOptions> every_pass_choice(std::vector<std::string> const& custom_words)
+{
+    std::vector<StripOptions> choices;
+    for (bool const parentheses : {false, true}) {
+        for (bool const quotes : {false, true}) {
+            for (bool const quality_tags : {false, true}) {
+                choices.push_back({custom_words, parentheses, quotes, quality_tags});
+            }
+        }
+    }
+    return choices;
+}
+
 void expect_stripped(StripOptions const& options, std::initializer_list<Case> cases)
 {
+    SCOPED_TRACE(passes_of(options));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(strip_noise(c.title, options), c.stripped);
@@ -110,15 +137,20 @@
     expect_stripped({{}, true, false, false}, {{"Don't (x) MV", "Don't MV"}});
     expect_stripped({{}, false, true, false}, {{"Don't (x) MV", "Dont (x) MV"}});
     expect_stripped({{}, false, false, true}, {{"Don't (x) MV", "Don't (x)"}});
+    expect_stripped({{}, true, true, false}, {{"Don't (x) MV", "Dont MV"}});
+    expect_stripped({{}, true, false, true}, {{"Don't (x) MV", "Don't"}});
+    expect_stripped({{}, false, true, true}, {{"Don't (x) MV", "Dont (x)"}});
 }
 
 TEST(StripNoise, CollapsesEveryKindOfWhitespace)
 {
-    expect_stripped(kAll, {
-                              {"a\t\tb\u3000c   d", "a b c d"},
-                              {"\u00A0a\u2003\u2028b\u205F\u0085", "a b"},
-                              {"a\u200Bb", "a\u200Bb"},   // zero width space is not White_Space
-                          });
+    for (auto const& options : every_pass_choice({})) {
+        expect_stripped(options, {
+                                     {"a\t\tb\u3000c   d", "a b c d"},
+                                     {"\u00A0a\u2003\u2028b\u205F\u0085", "a b"},
+                                     {"a\u200Bb", "a\u200Bb"},   // zero width space is not White_Space
+                                 });
+    }
 }
 
 // Whatever the title, the result is trimmed and has single plain spaces only.
@@ -126,7 +158,7 @@
 {
     std::string_view const parts[] = {"(",  ")",      "【", "】",     "\"", "'",  "「",       "」",  " ",
                                       "\t", "\u3000", "MV", "Hi-Res", "a",  "晴", "\xE3\x80", "\xFF"};
-    StripOptions const options{{"a a", "晴"}, true, true, true};
+    auto const choices = every_pass_choice({"a a", "晴"});
     std::uint32_t seed = 7;
     for (int round = 0; round < 2000; ++round) {
         std::string title;
@@ -135,13 +167,16 @@
             title += parts[(seed >> 16) % std::size(parts)];
         }
         SCOPED_TRACE(title);
-        auto const stripped = strip_noise(title, options);
-        if (stripped.empty()) continue;
-        ASSERT_NE(stripped.front(), ' ');
-        ASSERT_NE(stripped.back(), ' ');
-        ASSERT_EQ(stripped.find("  "), std::string::npos);
-        ASSERT_EQ(stripped.find('\t'), std::string::npos);
-        ASSERT_EQ(stripped.find("\u3000"), std::string::npos);
+        for (auto const& options : choices) {
+            SCOPED_TRACE(passes_of(options));
+            auto const stripped = strip_noise(title, options);
+            if (stripped.empty()) continue;
+            ASSERT_NE(stripped.front(), ' ');
+            ASSERT_NE(stripped.back(), ' ');
+            ASSERT_EQ(stripped.find("  "), std::string::npos);
+            ASSERT_EQ(stripped.find('\t'), std::string::npos);
+            ASSERT_EQ(stripped.find("\u3000"), std::string::npos);
+        }
     }
 }
 
